The KingChess match tests follow a move only on the squares they name. In the seeded whole match, a move passes once its plate is pressed and the turn has changed. A piece left behind on its old square, a wrong score after a capture or a stray plate would go unnoticed there. After the moves of ordinary play, the tests should confirm the state of the whole board: pieces, hit areas, plates, turn, banners and score line. Please also add a short, fixed match with captures by both sides that ends when a king is taken.

The seeded match is the longest test in this file and the one that checks least per move. Its loop picks a piece, presses a plate, and then requires only that `moved` is true and that `IsRedTurn` no longer equals the side that moved. Up to 400 moves can pass that way without any assertion reading the board. The match covers positions that nobody would write by hand, so it is the best place to check more, and today it checks almost nothing.

The hand-written tests are stricter, but only about the squares they name. After red's first move, the lines check that (4, 3) holds a red piece and that (4, 1) is empty. After red's capture from (4, 3) to (3, 4), the next lines check that the score line reads "1 0", that the piece on (3, 4) is red and that 15 blue pieces are listed. Those checks are right and they stay. What is missing is a statement about the squares that a move must leave alone.

A small example shows the gap. Suppose the board put the pawn on (4, 3) but also kept it on (4, 1). In the seeded match the press succeeds and the turn changes, so both present assertions hold. I want that case to fail at once and to name 4,1 as the square. The same applies to a piece whose `XBroad` and `YBoard` disagree with the square it is stored on, because the next selection would start from the wrong place.

The answer is an observer that plays the move and knows the little that one move may change. I call it `Referee`. It copies the 64 piece pointers before the press, then empties the origin square in that copy and puts the mover on the target square. After the press it compares every square with the copy. For the move from (4, 1) to (4, 3), `IndexOf` gives 33 and 35, so entry 33 has to be null, entry 35 has to be the pawn, and the other 62 entries have to be unchanged.

I compare pointers and not just sides and kinds. Two red pawns look alike by kind, so a mix-up between them would pass a weaker comparison. A captured piece's pointer is overwritten in the copy, and I read the victim's kind before the press, so nothing dereferences a piece that may already be destroyed.

Hit areas belong in the same pass over the squares. Once a move is made, pieces of the side now on turn should take presses and the others should not. When the match is over, no piece should take one, and the king-taking test already expects that. Passing `SideEnum::None` as the side on turn expresses the second case without a separate loop, because no piece on the board has that side.

The score needs its own count. `Referee` adds one for the capturer whenever the target square was occupied, and then compares its count with `LastScore()`. Before any capture the expected text is empty, because `LastScore()` returns an empty string when no score event has been recorded. I compare with the score line and not with the score fields of the game manager, because the line is what players read and its order is settled by "1 0" after a red capture.

The end of the match can be tied to its cause as well. `OnGameOver` should have been recorded exactly when the taken piece was a king, and its argument should name the side that took it. This is checked after every refereed move, so a match that ended early or failed to end is caught on the move where that happens.

Some limits are deliberate. The blue piece list and the banners are compared only while play goes on, because nothing in these tests settles what they should hold after a king falls. The kind of the moved piece must stay the same unless it is a pawn arriving on row 0 or row 7. Promotion has its own test, which already asks for the queen and her sprite, and I do not want to repeat that rule in a general check.

`Referee` also expects the turn to go to the other side. That is wrong when the opponent has no move and passes, so its comment says that it is not meant for such a move. The test for passing keeps using `app.Move` directly. An option to switch the turn check off would complicate the class for one caller that already states its own expectations.

I considered adding these checks to `KingChessApp::Move` itself. That would change a shared helper, and other tests probably use it for moves where these expectations do not hold, such as a pass. Keeping the class in this file leaves the helper as it is and lets each test choose. The call is split into `Play`, which selects and presses, and `Press`, which only presses. The seeded loop has already selected its piece, so it calls `Press`. No extra selection happens, and the random draws stay in the same order.

`Play` and `Press` return a bool, as `Move` does, so the calls still sit inside `ASSERT_TRUE`. The detailed checks inside are non-fatal and carry a trace such as "4,1 to 4,3". One failing move in the seeded match can then be found without replaying it by hand. The finger follows from the mover's side, 5 for red and 6 for blue, which matches what the existing calls pass.

The seeded match depends on chance for what it covers, so a fixed match is worth having beside it. Nine turns are enough. Pawns, a bishop, both blue knights and red's queen move; the queen takes the pawn on (5, 6) for "1 0", blue's knight takes the pawn on (4, 3) for "1 1", and the queen takes the king on (4, 7) for "2 1". Each turn names the kind expected on its origin square, so a wrong starting layout fails with a clear message. The match ends with Red as the winner and "RED WIN" on the panel.

The king-taking cases and the promotion test gain from the same observer at little cost. The promotion move takes a rook, so its score becomes part of what is checked. Each of these tests creates its `Referee` before any capture, which the private count relies on. The existing expectations in these tests remain beside the new ones, so no present check is lost.

@@ -1,9 +1,10 @@
 // KingChess matches through the menu, as players play them: selecting, plates, moves,
 // captures and the score line, promotion, the end by taking a king, a side left with
-// no move, and a whole match to the panel.
+// no move, a short match written out turn by turn, and a whole match to the panel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,114 @@
 std::string ActiveScene() {
     return engine::SceneManager::GetActiveScene().name;
 }
+
+std::string NameOf(Vector2Int square) {
+    return std::to_string(square.x) + "," + std::to_string(square.y);
+}
+
+using Squares = std::array<KingChess_ChessMan*, 64>;
+
+size_t IndexOf(Vector2Int square) {
+    return static_cast<size_t>(square.x * 8 + square.y);
+}
+
+Squares SquaresOf(const KingChessApp& app) {
+    Squares squares{};
+    for (int x = 0; x < 8; ++x)
+        for (int y = 0; y < 8; ++y) squares[IndexOf({x, y})] = app.At(x, y);
+    return squares;
+}
+
+// Plays moves through the app and, after each, holds the whole board against the little
+// that one move may change. It counts the captures itself, so it has to be made before
+// the first one; it is not for a move after which the other side has to pass.
+class Referee {
+  public:
+    explicit Referee(KingChessApp& app) : app_(app) {}
+
+    // Selects the piece on `from` and presses its plate on `to`; false when there is no
+    // such piece or plate.
+    bool Play(Vector2Int from, Vector2Int to) {
+        KingChess_ChessMan* mover = app_.At(from.x, from.y);
+        if (!mover) return false;
+        app_.PressPiece(from.x, from.y, FingerOf(mover->Side));
+        return Press(mover, to);
+    }
+
+    // Presses the plate on `to` of a piece already selected; false when there is none.
+    bool Press(KingChess_ChessMan* mover, Vector2Int to) {
+        const Vector2Int from(mover->XBroad, mover->YBoard);
+        SCOPED_TRACE(NameOf(from) + " to " + NameOf(to));
+        const SideEnum side = mover->Side;
+        const SideEnum other = side == SideEnum::Red ? SideEnum::Blue : SideEnum::Red;
+        const Chess_Enum kind = mover->ChessManType;
+        const KingChess_ChessMan* victim = app_.At(to.x, to.y);
+        const bool captures = victim != nullptr;
+        const bool takesKing = captures && victim->ChessManType == Chess_Enum::King;
+        Squares expected = SquaresOf(app_);
+        expected[IndexOf(from)] = nullptr;
+        expected[IndexOf(to)] = mover;
+
+        if (!app_.PressPlate(to.x, to.y, FingerOf(side))) return false;
+
+        if (captures) ++(side == SideEnum::Red ? red_ : blue_);
+        EXPECT_EQ(app_.LastScore(), ScoreLine());
+        EXPECT_TRUE(app_.Plates().empty());
+        EXPECT_EQ(app_.Gm()->IsRedTurn, other);
+        // A pawn on an end row is the promotion test's matter.
+        if (kind != Chess_Enum::Pawn || (to.y > 0 && to.y < 7)) {
+            EXPECT_EQ(mover->ChessManType, kind);
+        }
+        // The match ends when a king is taken, and only then.
+        const bool over = app_.Hub().Count("OnGameOver") > 0;
+        EXPECT_EQ(over, takesKing);
+        if (over) {
+            EXPECT_EQ(app_.Hub().First("OnGameOver")->Args,
+                      side == SideEnum::Red ? "Red" : "Blue");
+        } else {
+            EXPECT_EQ(app_.RedBannerShown(), other == SideEnum::Red);
+            EXPECT_EQ(app_.BlueBannerShown(), other == SideEnum::Blue);
+        }
+        CheckPieces(expected, over ? SideEnum::None : other);
+        return true;
+    }
+
+  private:
+    static int FingerOf(SideEnum side) { return side == SideEnum::Red ? 5 : 6; }
+
+    // What the score line was last told: nothing before the first capture.
+    std::string ScoreLine() const {
+        if (red_ + blue_ == 0) return "";
+        return std::to_string(red_) + " " + std::to_string(blue_);
+    }
+
+    // Every square holds what it should, every piece knows its square, and only the
+    // pieces of `onTurn` take presses (None once the match is over).
+    void CheckPieces(const Squares& expected, SideEnum onTurn) {
+        const auto& listed = app_.Board()->ListChessManBlue;
+        size_t blue = 0;
+        for (int x = 0; x < 8; ++x)
+            for (int y = 0; y < 8; ++y) {
+                const Vector2Int at(x, y);
+                KingChess_ChessMan* p = app_.At(x, y);
+                EXPECT_EQ(p, expected[IndexOf(at)]) << NameOf(at);
+                if (!p) continue;
+                EXPECT_EQ(NameOf({p->XBroad, p->YBoard}), NameOf(at));
+                EXPECT_EQ(p->Collider->Enabled(), p->Side == onTurn) << NameOf(at);
+                if (p->Side == SideEnum::Blue && onTurn != SideEnum::None) {
+                    ++blue;
+                    EXPECT_EQ(std::count(listed.begin(), listed.end(), p), 1) << NameOf(at);
+                }
+            }
+        // The blue list has no one else in it while play goes on.
+        if (onTurn != SideEnum::None) {
+            EXPECT_EQ(listed.size(), blue);
+        }
+    }
+
+    KingChessApp& app_;
+    int red_ = 0, blue_ = 0;  // captures made by each side
+};
 
 TEST(KingChessMatch, SelectingShowsOnlyThePiecesPlatesAndOnlyOnItsTurn) {
     KingChessApp app;
@@ -59,7 +168,8 @@
 TEST(KingChessMatch, AMoveChangesTheTurnAndWhosePiecesTakePresses) {
     KingChessApp app;
     ASSERT_TRUE(app.StartTwoPlayers());
-    ASSERT_TRUE(app.Move({4, 1}, {4, 3}));
+    Referee referee(app);
+    ASSERT_TRUE(referee.Play({4, 1}, {4, 3}));
     EXPECT_EQ(app.At(4, 3)->Side, SideEnum::Red);
     EXPECT_EQ(app.At(4, 1), nullptr);
     EXPECT_EQ(app.CountSound("KingChess_ClickMovePlate"), 1);
@@ -77,7 +187,7 @@
     // Red's pieces take no press now; blue moves.
     app.PressPiece(3, 1);
     EXPECT_TRUE(app.Plates().empty());
-    ASSERT_TRUE(app.Move({3, 6}, {3, 4}, 6));
+    ASSERT_TRUE(referee.Play({3, 6}, {3, 4}));
     EXPECT_EQ(app.Gm()->IsRedTurn, SideEnum::Red);
     // No capture yet: the score line has not been told anything.
     EXPECT_EQ(app.Hub().Count("OnSetScore"), 0);
@@ -86,11 +196,12 @@
 TEST(KingChessMatch, EachCaptureScoresForTheCapturer) {
     KingChessApp app;
     ASSERT_TRUE(app.StartTwoPlayers());
-    ASSERT_TRUE(app.Move({4, 1}, {4, 3}));
-    ASSERT_TRUE(app.Move({3, 6}, {3, 4}, 6));
+    Referee referee(app);
+    ASSERT_TRUE(referee.Play({4, 1}, {4, 3}));
+    ASSERT_TRUE(referee.Play({3, 6}, {3, 4}));
     // Red takes a blue pawn: red's number counts it.
     KingChess_ChessMan* victim = app.At(3, 4);
-    ASSERT_TRUE(app.Move({4, 3}, {3, 4}));
+    ASSERT_TRUE(referee.Play({4, 3}, {3, 4}));
     EXPECT_EQ(app.LastScore(), "1 0");
     EXPECT_EQ(app.At(3, 4)->Side, SideEnum::Red);
     EXPECT_EQ(app.Board()->ListChessManBlue.size(), 15u);
@@ -98,7 +209,7 @@
                           app.Board()->ListChessManBlue.end(),
                           victim) == app.Board()->ListChessManBlue.end());
     // Blue's queen takes back: blue's number.
-    ASSERT_TRUE(app.Move({3, 7}, {3, 4}, 6));
+    ASSERT_TRUE(referee.Play({3, 7}, {3, 4}));
     EXPECT_EQ(app.LastScore(), "1 1");
     EXPECT_EQ(app.At(3, 4)->ChessManType, Chess_Enum::Queen);
     EXPECT_EQ(app.Gm()->RedScore, 1);
@@ -111,13 +222,14 @@
     // A red pawn one step from the top, beside a blue rook it can take.
     app.SetBoard({"r...k...", ".P......", "........", "........", "........", "........",
                   "........", "....K..."});
-    ASSERT_TRUE(app.Move({1, 6}, {0, 7}));
+    Referee referee(app);
+    ASSERT_TRUE(referee.Play({1, 6}, {0, 7}));
     KingChess_ChessMan* q = app.At(0, 7);
     EXPECT_EQ(q->ChessManType, Chess_Enum::Queen);
     EXPECT_EQ(q->SelfSpriteRenderer->GetSprite(), q->RedSpriteList[4]);
     // Its picture keeps the pawn's size.
     EXPECT_EQ(q->gameObject()->rectTransform()->SizeDelta(), engine::Vector2(56, 56));
-    ASSERT_TRUE(app.Move({4, 7}, {4, 6}, 6));
+    ASSERT_TRUE(referee.Play({4, 7}, {4, 6}));
     // Next time it moves as a queen.
     app.PressPiece(0, 7);
     const std::vector<std::string> plates = app.Plates();
@@ -161,7 +273,8 @@
             ASSERT_TRUE(app.Move({4, 1}, {4, 2}));
         }
         app.SetBoard(c.Rows);
-        ASSERT_TRUE(app.Move(c.From, c.To, c.RedToMove ? 5 : 6));
+        Referee referee(app);
+        ASSERT_TRUE(referee.Play(c.From, c.To));
         ASSERT_EQ(app.Hub().Count("OnGameOver"), 1);
         EXPECT_EQ(app.Hub().First("OnGameOver")->Args, c.Winner);
         EXPECT_TRUE(app.Board()->IsEndGame);
@@ -220,11 +333,48 @@
     EXPECT_EQ(app.Hub().Count("OnGameOver"), 0);
 }
 
+// A short match written out: both sides bring pieces out, each takes a pawn, and red's
+// queen takes the king.
+TEST(KingChessMatch, AWrittenMatchPlaysOutTurnByTurn) {
+    struct Turn {
+        const char* Name;
+        Vector2Int From, To;
+        Chess_Enum Kind;
+        const char* Score;
+    };
+    const std::vector<Turn> turns = {
+        {"red's pawn steps two", {4, 1}, {4, 3}, Chess_Enum::Pawn, ""},
+        {"blue's pawn meets it", {4, 6}, {4, 4}, Chess_Enum::Pawn, ""},
+        {"red's bishop comes out", {5, 0}, {2, 3}, Chess_Enum::Bishop, ""},
+        {"blue's knight jumps out", {1, 7}, {2, 5}, Chess_Enum::Knight, ""},
+        {"red's queen crosses the board", {3, 0}, {7, 4}, Chess_Enum::Queen, ""},
+        {"blue's other knight jumps out", {6, 7}, {5, 5}, Chess_Enum::Knight, ""},
+        {"red's queen takes a pawn", {7, 4}, {5, 6}, Chess_Enum::Queen, "1 0"},
+        {"blue's knight takes a pawn", {5, 5}, {4, 3}, Chess_Enum::Knight, "1 1"},
+        {"red's queen takes the king", {5, 6}, {4, 7}, Chess_Enum::Queen, "2 1"},
+    };
+    KingChessApp app;
+    ASSERT_TRUE(app.StartTwoPlayers());
+    Referee referee(app);
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.Name);
+        ASSERT_NE(app.At(t.From.x, t.From.y), nullptr);
+        EXPECT_EQ(app.At(t.From.x, t.From.y)->ChessManType, t.Kind);
+        ASSERT_TRUE(referee.Play(t.From, t.To));
+        EXPECT_EQ(app.LastScore(), t.Score);
+    }
+    ASSERT_EQ(app.Hub().Count("OnGameOver"), 1);
+    EXPECT_EQ(app.Hub().First("OnGameOver")->Args, "Red");
+    app.StepSeconds(0.6);
+    EXPECT_EQ(app.ReadText("GameShell/GameOverPanel/PanelImage/PanelText"), "RED WIN");
+}
+
 // Two players, each taking a capture when one is shown for a seeded piece, otherwise a
 // seeded plain move, until a king falls.
 TEST(KingChessMatch, TwoPlayersPlayAWholeMatchToOneResult) {
     KingChessApp app(7);
     ASSERT_TRUE(app.StartTwoPlayers());
+    Referee referee(app);
     int moves = 0;
     while (app.Hub().Count("OnGameOver") == 0 && moves < 400) {
         const SideEnum side = app.Gm()->IsRedTurn;
@@ -245,7 +395,7 @@
                                              ? plain[static_cast<size_t>(engine::Random::Range(
                                                    0, static_cast<int>(plain.size())))]
                                              : nullptr;
-            if (plate) moved = app.PressPlate(plate->MatrixX, plate->MatrixY, finger);
+            if (plate) moved = referee.Press(p, {plate->MatrixX, plate->MatrixY});
         }
         ASSERT_TRUE(moved);
         ASSERT_NE(app.Gm()->IsRedTurn, side);
